The tests for the transfer and add-call pickers all look at one fixed company list, and none of them passes more than one extra filter. Please add coverage for these cases:

- a number that two contacts share
- a contact with no numbers at all
- several extra filters given together, in either order
- a picker that stays open while lines come, are replaced and end

These rules decide whom a user can pick during a call, so a regression in any of them should fail a test. The existing checks must keep their expectations, and nothing outside the tests changes.

The present tests get their data from companyList, which creates the model, sets the role names and fills in the rows in one function. The add lambda captures that model and is local to the function, so a test that wants different contacts has to repeat the role names and the item code. That is the main reason the checks stay with one set of people.

The fixed list leaves real gaps. ContactsNotOnVoiceLineCreator promises that a colleague is left out when any of their numbers is on a line. That has a consequence for two contacts who share a desk number: both have to go. It also says something about a contact whose number list is empty, who has no number that could be on a line. Neither case can be added to companyList as a new created colleague without disturbing the expected names of a test that uses it.

The extra filters have a similar gap. RowFilters is a std::forward_list, so build accepts several predicates, but createdColleague folds the kov flag and the percent into one function. The two entries that fail it are one with kov true and 40 percent, and one with kov false and 0 percent. The second fails on both counts, so the list has no contact that is rejected for the kov flag alone.

I first separate the list from its contents. A small struct, ContactRow, holds the name, the numbers, the kov flag and the percent, and a new contactList turns a QList of such rows into a QStandardItemModel. The role names and the setData calls stay as they are. The lambda head becomes a range-based for with a structured binding that uses the same four names, so the statements inside need no change.

companyList remains and keeps its add calls. Its lambda now appends a ContactRow to a local list, and the function returns contactList(rows). The rows keep their order and values, so a test that uses the company list gets the same contacts as before. I prefer this to adding contacts to the shared list, because each new test can then state its own two or three rows next to its expectations.

ContactRow defaults to kov true and percent 100, which are the values createdColleague accepts. A test about numbers then writes only names and numbers, and a test about filters spells out the two fields that matter to it. The struct remains an aggregate, so nested braces are enough to write a list of rows.

For the filters I split createdColleague into colleague, which reads KovRole, and created, which compares PercentRole with 100. createdColleague becomes the conjunction of the two, so its result is the same for every index. For a contact with kov false and 100 percent, createdColleague gives false today and still does afterwards, while created alone gives true and colleague alone gives false. That contact makes it possible to see whether both filters are applied.

The header does not spell out that the filters are combined with "and", so I have to be careful about what I expect. The comment in companyList says that two contacts show only when no extra filter is given, which means an empty list of filters rejects nobody. That is how a conjunction behaves, and it is also the only sensible reading of predicates that narrow a list. I therefore expect a contact to need the approval of each filter, whichever comes first.

The body of colleaguesOnALineAreLeftOut makes the lines, builds the proxy, attaches a QAbstractItemModelTester and compares the names. The new tests need the same sequence several times, so I move it into a helper, shownFrom, with linesTo beside it for the numbers. The table test then becomes a single QCOMPARE with the same lines, the same filter and the same expected names. The model tester moves into the helper, so the new lists that go through it are checked against the model rules as well.

The shared number test has three contacts: a front desk with 201 and 200, a canteen with 202 and 200, and a meeting room with no numbers. With no line, all three show, sorted by name. With 200 on a line, only the meeting room is left. With 201 on a line, the front desk goes, while the canteen and the meeting room stay. A proxy that stopped at the first holder of a number, or that dropped contacts without numbers, would fail here.

The filter test uses a created colleague, a colleague at 40 percent and a partner who is not kov but is at 100 percent. colleague alone leaves the first two, and created alone leaves the first and the third. Both together leave just the canteen, in either order. Finally I put the canteen's number 203 on a line and expect an empty list, because passing the filters must not exempt a contact from the line rule.

The last test covers time. The line getter is called whenever the proxy filters, so a standing proxy should show the lines of that moment and not those of the build. The check at the end of filtersWithTheLinesOfTheMoment asks only whether one returning contact is contained in the list. I want whole lists compared while the lines change in both directions. The new test starts with no lines, puts 201 on a line, replaces it with 202, then has both, then none. The expected lists are both contacts, the canteen, the front desk, nothing, and both again.

This test keeps onLines outside the getter and captures it by reference, whereas shownFrom captures its lines by value because they do not change during the call. After each change it calls invalidate on the proxy, cast to QSortFilterProxyModel. I do not expect the proxy to notice a new line unprompted, since nothing in the getter's contract promises that. Whoever owns the picker probably triggers that refresh.

Two comments need care. The one above Role says that companyList gives the roles their names and that createdColleague reads them by number, so it has to name contactList and the filters instead. The one above createdColleague calls it the filter of most tests, which stops being true. I also use places and job roles for the new contacts, and short numbers that differ in their digits, so that the results depend on plain equality and not on how long numbers are normalised.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Consecutive custom roles above Qt::UserRole; companyList gives them the contacts model's names,
-// while createdColleague and names read them by number.
+// Consecutive custom roles above Qt::UserRole; contactList gives them the contacts model's names,
+// while the extra filters and names read them by number.
 enum Role {
     NameRole = Qt::UserRole + 1,
     NumbersRole,
@@ -31,8 +31,16 @@
     PercentRole,
 };
 
-// The company list's roles, as the contacts model names them.
-std::unique_ptr<QStandardItemModel> companyList()
+// One contact of a list; left at its defaults it passes createdColleague.
+struct ContactRow {
+    QString name;
+    QStringList numbers;
+    bool kov = true;
+    int percent = 100;
+};
+
+// A list of the given contacts in the given order, its roles as the contacts model names them.
+std::unique_ptr<QStandardItemModel> contactList(const QList<ContactRow> &rows)
 {
     auto model = std::make_unique<QStandardItemModel>();
     model->setItemRoleNames({{NameRole, "contact_name"},
@@ -42,7 +50,7 @@
                              {PercentRole, "percent_of_creation"}});
     // Each row is one item carrying a name, its numbers, an identity of kind 2 whose id is the
     // name, the kov flag and the creation percent.
-    const auto add = [&model](const QString &name, const QStringList &numbers, bool kov, int percent) {
+    for (const auto &[name, numbers, kov, percent] : rows) {
         auto *item = new QStandardItem;
         item->setData(name, NameRole);
         item->setData(numbers, NumbersRole);
@@ -50,6 +58,16 @@
         item->setData(kov, KovRole);
         item->setData(percent, PercentRole);
         model->appendRow(item);
+    }
+    return model;
+}
+
+// The company whose numbers come in several writings.
+std::unique_ptr<QStandardItemModel> companyList()
+{
+    QList<ContactRow> rows;
+    const auto add = [&rows](const QString &name, const QStringList &numbers, bool kov, int percent) {
+        rows << ContactRow {name, numbers, kov, percent};
     };
     // Olga's second number is the digits-only form; Ivan's long number is written with brackets
     // and dashes, so the rows below test matching across writings.
@@ -63,14 +81,24 @@
     // both show only when no extra filter is given.
     add(QStringLiteral("Being created"), {QStringLiteral("119")}, true, 40);
     add(QStringLiteral("Voice mail"), {QStringLiteral("0611")}, false, 0);
-    return model;
-}
-
-// The extra filter passed to build in most tests: a kov contact whose creation has reached 100
-// percent.
+    return contactList(rows);
+}
+
+// The two halves of createdColleague, for passing build more than one extra filter.
+bool colleague(const QModelIndex &contact)
+{
+    return contact.data(KovRole).toBool();
+}
+
+bool created(const QModelIndex &contact)
+{
+    return contact.data(PercentRole).toInt() == 100;
+}
+
+// Both halves as one extra filter: a kov contact whose creation has reached 100 percent.
 bool createdColleague(const QModelIndex &contact)
 {
-    return contact.data(KovRole).toBool() && contact.data(PercentRole).toInt() == 100;
+    return colleague(contact) && created(contact);
 }
 
 QStringList names(const QAbstractItemModel &model)
@@ -90,6 +118,27 @@
         CallDescription(QString::number(++id), PhoneNumberString(number), true, false, QString(), QString()));
 }
 
+QList<QSharedPointer<VoiceLine>> linesTo(const QStringList &numbers)
+{
+    QList<QSharedPointer<VoiceLine>> lines;
+    for (const QString &number : numbers)
+        lines << lineTo(number);
+    return lines;
+}
+
+// The names that a proxy built over the contacts shows while the numbers are on lines. The model
+// tester turns any broken model rule into a QtTest failure.
+QStringList shownFrom(QAbstractItemModel *contacts, const QStringList &numbers,
+                      const ContactsNotOnVoiceLineCreator::RowFilters &filters = {})
+{
+    // The lambda captures the lines by value, so the proxy sees this call's fixed copy.
+    const auto onLines = linesTo(numbers);
+    std::unique_ptr<QAbstractProxyModel> proxy(
+        ContactsNotOnVoiceLineCreator::build(contacts, [onLines] { return onLines; }, filters));
+    QAbstractItemModelTester tester(proxy.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    return names(*proxy);
+}
+
 } // namespace
 
 class tst_ContactsNotOnVoiceLine : public QObject
@@ -100,7 +149,10 @@
     void initTestCase();
     void colleaguesOnALineAreLeftOut_data();
     void colleaguesOnALineAreLeftOut();
+    void everyHolderOfANumberIsLeftOut();
+    void everyExtraFilterMustPass();
     void filtersWithTheLinesOfTheMoment();
+    void linesComeAndGoUnderOneProxy();
     void modelsBeneathGoWithTheProxy();
 };
 
@@ -140,21 +192,13 @@
                                 << QStringList {anna, ivan, olga};
 }
 
-// build receives the company list, a function returning the current lines, and the extra filters;
-// the model tester turns any broken model rule into a QtTest failure.
+// Each row puts its numbers on lines and looks at the company list through one extra filter.
 void tst_ContactsNotOnVoiceLine::colleaguesOnALineAreLeftOut()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, shown);
     const auto contacts = companyList();
-    QList<QSharedPointer<VoiceLine>> onLines;
-    for (const QString &number : lines)
-        onLines << lineTo(number);
-    // The lambda captures the lines by value, so the proxy sees this row's fixed copy.
-    std::unique_ptr<QAbstractProxyModel> proxy(ContactsNotOnVoiceLineCreator::build(
-        contacts.get(), [onLines] { return onLines; }, {createdColleague}));
-    QAbstractItemModelTester tester(proxy.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(names(*proxy), shown);
+    QCOMPARE(shownFrom(contacts.get(), lines, {createdColleague}), shown);
 }
 
 void tst_ContactsNotOnVoiceLine::filtersWithTheLinesOfTheMoment()
@@ -175,6 +219,61 @@
     QVERIFY(names(*proxy).contains(QStringLiteral("Ivan Orlov")));
 }
 
+// A number that two contacts share takes both away, an own number only its holder; the contact
+// without numbers stays in either case.
+void tst_ContactsNotOnVoiceLine::everyHolderOfANumberIsLeftOut()
+{
+    const QString canteen = QStringLiteral("Canteen");
+    const QString desk = QStringLiteral("Front desk");
+    const QString room = QStringLiteral("Meeting room");
+    const QString shared = QStringLiteral("200");
+    const auto contacts = contactList({{desk, {QStringLiteral("201"), shared}},
+                                       {canteen, {QStringLiteral("202"), shared}},
+                                       {room, {}}});
+    QCOMPARE(shownFrom(contacts.get(), {}), (QStringList {canteen, desk, room}));
+    QCOMPARE(shownFrom(contacts.get(), {shared}), QStringList {room});
+    QCOMPARE(shownFrom(contacts.get(), {QStringLiteral("201")}), (QStringList {canteen, room}));
+}
+
+// The order of the filters does not matter, and a line still hides a contact that passes them all.
+void tst_ContactsNotOnVoiceLine::everyExtraFilterMustPass()
+{
+    const QString canteen = QStringLiteral("Canteen");
+    const QString newcomer = QStringLiteral("Newcomer");
+    const QString partner = QStringLiteral("Partner");
+    const auto contacts = contactList({{partner, {QStringLiteral("205")}, false, 100},
+                                       {newcomer, {QStringLiteral("204")}, true, 40},
+                                       {canteen, {QStringLiteral("203")}, true, 100}});
+    QCOMPARE(shownFrom(contacts.get(), {}, {colleague}), (QStringList {canteen, newcomer}));
+    QCOMPARE(shownFrom(contacts.get(), {}, {created}), (QStringList {canteen, partner}));
+    QCOMPARE(shownFrom(contacts.get(), {}, {colleague, created}), QStringList {canteen});
+    QCOMPARE(shownFrom(contacts.get(), {}, {created, colleague}), QStringList {canteen});
+    QCOMPARE(shownFrom(contacts.get(), {QStringLiteral("203")}, {colleague, created}), QStringList());
+}
+
+// One line comes, another takes its place, both are there, and both end.
+void tst_ContactsNotOnVoiceLine::linesComeAndGoUnderOneProxy()
+{
+    const QString canteen = QStringLiteral("Canteen");
+    const QString desk = QStringLiteral("Front desk");
+    const auto contacts =
+        contactList({{desk, {QStringLiteral("201")}}, {canteen, {QStringLiteral("202")}}});
+    QList<QSharedPointer<VoiceLine>> onLines;
+    std::unique_ptr<QAbstractProxyModel> proxy(
+        ContactsNotOnVoiceLineCreator::build(contacts.get(), [&onLines] { return onLines; }, {}));
+    // Replaces the lines and makes the same proxy filter again.
+    const auto shownWith = [&](const QStringList &numbers) {
+        onLines = linesTo(numbers);
+        static_cast<QSortFilterProxyModel *>(proxy.get())->invalidate();
+        return names(*proxy);
+    };
+    QCOMPARE(names(*proxy), (QStringList {canteen, desk}));
+    QCOMPARE(shownWith({QStringLiteral("201")}), QStringList {canteen});
+    QCOMPARE(shownWith({QStringLiteral("202")}), QStringList {desk});
+    QCOMPARE(shownWith({QStringLiteral("201"), QStringLiteral("202")}), QStringList());
+    QCOMPARE(shownWith({}), (QStringList {canteen, desk}));
+}
+
 // build stacks three models: the proxy over a selected model over an inner one that is not the
 // company list; deleting the proxy must take both down with it.
 void tst_ContactsNotOnVoiceLine::modelsBeneathGoWithTheProxy()
